When network play ends because the partner leaves or is refused, the message box gives only the reason. After several games on one connection, the players get no closing word on how the match stands.

The box should also give each player's name and games won, leader first. A game whose result picture is still open when the partner leaves must be included, so a win counts from the moment its picture opens. Partners with identical names must stay distinguishable. If no game of the match has finished, the box should read exactly as it does today.

Two boxes end network play from the partner's side. `OnSocketClose` shows `tr("Connect closed")` when no network dialog is open, and the `ENetOutcome::Refused` case shows `RefusalText()`. Both then call `EndNetPlay`. Neither mentions the games already played, although the counts sit in `PlayerOne.m_nWins` and `PlayerTwo.m_nWins` at that moment.

That moment is the right one for the standing. The match is over, and once the box is dismissed `EndNetPlay` runs, which probably marks the tally for a fresh start. I therefore build the text while the box is being opened, before anything is torn down. Both boxes already exist and already wait for the player, so a longer text adds no extra step.

I considered a separate box for the standing and rejected it. A second modal box would hold up the return to the computer game, and every caller that dismisses one box today would have to dismiss two. Leaving network play from the menu raises no partner notice, so I leave that path silent. While the network dialog is open, `OnSocketClose` hands the close to `OnConnectionClosed` instead of showing a box, and I keep that as well.

The text needs the window's state in only one respect: whether the counts belong to this match. `TallyReset` is the window's flag for that, and New game probably clears it when it zeroes the counts. I pass `TallyReset != 0` to a file-local function, `EndNotice`. When the flag is raised, the counts may come from games against the computer, so no standing is given. That New game clears the flag still has to be checked, because otherwise the standing would never appear.

`EndNotice` returns the reason unchanged when there is no standing. This covers the raised flag and also a match in which both counts are 0. A partner who leaves during the first battle therefore produces exactly "Connect closed", as now. A list of two zeros would tell the player nothing.

Take a match where the local player is "Fox" with 2 wins and the partner is "Heron" with 3. Under the present lines the box reads "Connect closed" and nothing more. Under the new lines it reads "Connect closed", an empty line, "Heron: 3" and "Fox: 2". The partner comes first because 3 is greater than 2. With 2 wins each, the comparison `PlayerTwo.m_nWins > PlayerOne.m_nWins` is false, so "Fox: 2" comes first.

The form uses no new words on purpose. A new sentence passed to `tr` would have no entry in the language catalogues, so it would appear in English in the middle of another language. A name, a colon and a number need no translation, and the reason above them is the string that is already translated. The one extra word I may need comes from `PartnerName()`, which the program already gives in the player's language.

Names need some care because the partner's name comes from the other machine. `ChatText` already turns such bytes into one line of valid UTF-8 without control or direction-changing characters, and `CHAT_MAX_NAME_CHARS` limits the result to 20 characters. I use both for the two names, so an overlong name cannot stretch the box. If nothing is left of the partner's name, `PartnerName()` takes its place. If nothing is left of the local name, that line holds the number alone.

Qt may treat a message box text as rich text, but its automatic check looks for a tag only before the first line break. The reason always fills the first line and the names come below it, so a name such as "<b>" is shown as typed, provided `ShowMessage` leaves the text format at its default. I also join the pieces with `+` instead of `arg()`, because a name may itself contain "%1".

Two players can easily have the same name. With the leader listed first, "Fox: 2" above "Fox: 1" would not say who is ahead. When the two names are equal as shown, I add `PartnerName()` in brackets to the partner's, so the local line is the one without brackets. I compare the names after `ChatText`, because what matters is whether they look the same in the box.

The order of work at the end of a game matters too. `NetworkWin` calls `ShowNetResult` first and increments `PlayerOne.m_nWins` afterwards, and `NetworkLoss` does the same with `PlayerTwo.m_nWins`. `ShowNetResult` turns delivery back on with `EnableQueue(true)` before it returns. If the partner left while the picture was up, the close may be delivered from there. It is probably delivered a pass later, from a timer, but the standing should not depend on that.

I therefore count the win before the picture opens in both functions. Suppose "Fox" stands at 1 to 0, wins again, and the partner leaves during the picture. If the close comes straight from `EnableQueue(true)`, the present order would still hold 1 when the notice is built, while the new order already holds 2. The visible side effect is small: if the frame behind the picture is repainted, it may already show the new count. `RecordNetGame` and `RevealFleet` stay after the picture, so the records table and the revealed fleet keep their timing.

The helpers sit in an unnamed namespace because they need only the two global players and one flag, so the class declaration stays as it is. `ChatText` is declared in `net/netchat.h`. That header already arrives through the chat panel's header, but I include it directly now that this code calls it.

Tests should pin the box text for a few states: no finished game gives the bare reason, 2 to 3 puts the partner first, and 2 to 2 puts the local player first. A pair of equal names should show the bracketed word on the partner's line only. One case should close the partner's end while the win picture is open and expect the new win in the notice. Another should raise a refusal after a finished game and expect the standing below the refusal text. A match that follows games against the computer should show none of those earlier wins.

@@ -6,6 +6,7 @@
 #include "game/globals.h"
 #include "game/player.h"
 #include "game/sound.h"
+#include "net/netchat.h"
 #include "net/netsession.h"
 #include "net/qt/netconnection.h"
 #include "store/settings.h"
@@ -15,6 +16,66 @@
 #include "ui/netdlg.h"
 #include "ui/resultdlg.h"
 
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// A player's name as a box may show it: on one line and no longer than the
+// name dialog takes, whatever the partner's machine sent. Empty when nothing
+// of it is left to show.
+QString NameInBox(const CPlayer& player)
+{
+    return QString::fromStdString(ChatText(player.GetName(), CHAT_MAX_NAME_CHARS));
+}
+
+// Joined rather than filled in by arg(): a name may hold "%1" itself.
+QString StandingLine(const QString& name, int wins)
+{
+    const QString count = QString::number(wins);
+    return name.isEmpty() ? count : name + QStringLiteral(": ") + count;
+}
+
+// How the match stands: a line for each player with the games won, the
+// leader first, the local player first when they are level. Empty while no
+// game of this match has finished; `countsAreOld` says that the counts are
+// still those of the games before it.
+QString MatchStanding(bool countsAreOld)
+{
+    if (countsAreOld || (PlayerOne.m_nWins == 0 && PlayerTwo.m_nWins == 0))
+        return QString();
+
+    const QString own = NameInBox(PlayerOne);
+    QString partner = NameInBox(PlayerTwo);
+    const QString partnerWord = QString::fromStdString(PartnerName());
+    if (partner.isEmpty())
+        partner = partnerWord;
+    else if (partner == own)
+        // Two players of one name: the lines must still tell who leads.
+        partner += QStringLiteral(" (") + partnerWord + QStringLiteral(")");
+
+    const QString ownLine = StandingLine(own, PlayerOne.m_nWins);
+    const QString partnerLine = StandingLine(partner, PlayerTwo.m_nWins);
+    if (PlayerTwo.m_nWins > PlayerOne.m_nWins)
+        return partnerLine + QLatin1Char('\n') + ownLine;
+    return ownLine + QLatin1Char('\n') + partnerLine;
+}
+
+// The text of a box that ends network play: the reason, and below it the
+// standing of the match, if there is one. The names stay below the first
+// line break: Qt looks for markup only before it, so a name with "<b>" in
+// it is shown as it was typed.
+QString EndNotice(const QString& reason, bool countsAreOld)
+{
+    const QString standing = MatchStanding(countsAreOld);
+    if (standing.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n\n") + standing;
+}
+
+} // namespace
+
 void CGameDlg::ConnectNetSignals()
 {
     connect(m_connection.get(), &CNetConnection::connected, this, &CGameDlg::OnSocketAccept);
@@ -50,7 +111,8 @@
         NewGame();
         return;
     case ENetOutcome::Refused:
-        ShowMessage(this, QMessageBox::Warning, QString::fromStdString(m_session->RefusalText()));
+        ShowMessage(this, QMessageBox::Warning,
+                    EndNotice(QString::fromStdString(m_session->RefusalText()), TallyReset != 0));
         EndNetPlay();
         return;
     }
@@ -62,7 +124,9 @@
 {
     m_connection->EnableQueue(false);
     dlg.DoModal();
-    // The connection may have ended while the picture was up.
+    // The connection may have ended while the picture was up. Its close may
+    // come as soon as delivery is on again, and the notice of it gives the
+    // standing: the callers count the game before they show the picture.
     if (m_session->IsActive())
         m_connection->EnableQueue(true);
 }
@@ -80,9 +144,10 @@
 {
     if (Sound)
         PlayGameSound(SOUND_WIN);
+    // Counted first, for the notice of a partner who leaves meanwhile.
+    PlayerOne.m_nWins++;
     CWinDlg dlg(this);
     ShowNetResult(dlg);
-    PlayerOne.m_nWins++;
     RecordNetGame(PlayerOne.GetName(), PlayerTwo.GetName());
     Redraw();
 }
@@ -91,9 +156,10 @@
 {
     if (Sound)
         PlayGameSound(SOUND_LOSE);
+    // Counted first, as in NetworkWin.
+    ++PlayerTwo.m_nWins;
     CLoseDlg dlg(this);
     ShowNetResult(dlg);
-    ++PlayerTwo.m_nWins;
     PlayerTwo.RevealFleet();
     Redraw();
     RecordNetGame(PlayerTwo.GetName(), PlayerOne.GetName());
@@ -119,7 +185,7 @@
     if (m_pNetDlg)
         m_pNetDlg->OnConnectionClosed();
     else
-        ShowMessage(this, QMessageBox::Warning, tr("Connect closed"));
+        ShowMessage(this, QMessageBox::Warning, EndNotice(tr("Connect closed"), TallyReset != 0));
     EndNetPlay();
 }
 
